The trace tests barely check the log file. The text compared there is an acknowledgement and an unknown-type message, while blocks, headers, selections and plain text are compared on standard error alone. A log copy that lost the second line of a data block would go unnoticed, although the log is what remains after a session. Please have the log checked as strictly as standard error: for every trace type in the rendering table, for cut and empty text, on both sides of debug level 3, and for several blocks traced in sequence.

`writerr` has two destinations. It writes a trace line to standard error and, from `dbglvl` 3 on, also to `fp_log`, which it flushes at once. The tests treat the two very differently. The rendering loop compares `trace_line(c.type, c.data)` with `c.line`, and `trace_line` returns only what standard error received. The log file has one test of its own, and the text it expects there is `Recv: ACK` followed by `Cannot log data type 9.`.

Both of those are single short lines. A data block can render as two lines, the first with the type and the second starting with `Data:`. If the copy in the file stopped after the first newline, the rendering test would still pass because it looks at the other stream, and the log test would still pass because neither of its traces contains an inner newline. That is the gap I want to close.

The expected texts already exist, so the cheapest strong check is to reuse them. For each case in the loop I run the trace a second time with a log file open, and compare both standard error and the file with `c.line`. No second table is needed, and a case added later is checked in both places without further work.

I keep the first call, the one made through `trace_line`, exactly as it is. The fixture puts the core's globals back to their start-up values, so `fp_log` is null there, and that call covers tracing at level 6 with no log open. If `trace_line` itself opened a log, the table would no longer exercise the null pointer. Two calls per case cost little, and `writerr` only reads the message structures, as far as its interface tells, so the setup should not have to run again.

Opening the log by hand in several places would repeat the awkward part of the present log test, which calls `fopen`, reads the file, strips carriage returns, closes the stream and clears the pointer. It also has a weakness: an exception or a fatal assertion between opening and closing would skip the `fclose`. I therefore move this into a small class, `OpenLog`, whose constructor sets `fp_log` and whose destructor closes the stream and clears the pointer.

The order of destruction matters here. `OpenLog` holds its `TempFile` as a member, so the destructor body closes the stream first, and only then does the member remove the file. That is the right order on Windows as well, where an open file usually cannot be deleted. Copying is disabled, since two objects closing the same stream would be an error.

The existing test reads the file while the stream is still open, because closing it would flush the buffer and hide a missing flush. `OpenLog::text` keeps that property: it reads through `TempFile::contents` and leaves the stream alone. It also drops carriage returns, as the present code does, because the file is opened in text mode. `OpenLog::size` passes on the raw size, so the check that the file is empty below level 3 stays as strict as it is now.

For one call with a log open I add `trace_with_log`, which takes the debug level, the call's level, the type and the data, and returns both texts in a `Traced` structure. Returning them together lets a test compare the two streams from the same call. The helper expects `fp_log` to be non-null, so a log that could not be opened is reported as such, and not only as an empty text.

Plain text deserves its own checks, since it is cut and gets no newline. For 100 characters `x`, standard error is compared with 80 of them today and the file with nothing. With the new checks the file must hold the same 80. The `Dest: passed.` text is passed with its terminating NUL, 15 bytes in all, and the file must contain the 14 characters without the NUL. Empty text must leave the file empty.

The level table gains a `logged` column beside `written`, because the two answers differ. At `dbglvl` 2 with level 1 the line appears on standard error, but the file must stay empty. At `dbglvl` 3 with level 1 both receive `Send: EOT`. At `dbglvl` 3 with level 4 neither receives anything. The present rows go from 2 straight to 6, so this table would not notice a threshold placed at 4 or 5.

I considered computing the new column as `c.written && c.dbglvl >= 3`. That would repeat the rule under test inside the test, and a row would no longer state its own result. Written out, the table has 14 rows: the ten present ones and four new ones, which are 2/2, 3/1, 3/3 and 3/4. The loop keeps its run without a log and adds one with a log.

One file per call cannot show that successive blocks accumulate. If each trace overwrote the previous one, every single-call check would still pass. I therefore add a test that keeps one log open over five traces of a READ exchange: the received header, the request's data block, the result block, an ACK and an EOT. After each step the file must equal all the lines so far, which also pins down the flush per line.

As an example, after the third step the file must hold the header line, the `DRV 01 TRK 00 SEC 01` line and both lines of the result block, ending with eight `0xe5` groups. A copy without the second line would end at `Send: TYP 0x02` and fail at that step. The steps set `inmsg` and `outmsg` once at the start, which works because received and sent blocks take their function code from different structures.

The old log test keeps its two captures, its level 2 and level 3 calls, and its expected texts; only the handling of the file moves into `OpenLog`. The expected results rest on what `writerr` promises: the same line on both streams, the threshold at `dbglvl` 3, and an immediate flush. The server code needs no change, and if one of the new checks fails, it points to a real difference between the log and standard error.

@@ -27,6 +27,52 @@
     CaptureStderr();
     writerr(6, type, data.data(), unsigned(data.size()));
     return GetCapturedStderr();
+}
+
+// A log file that is open as fp_log while the object lives. The destructor closes the stream and
+// clears the pointer, also when an assertion ends the test early, so that no later trace writes to
+// a closed stream.
+class OpenLog {
+  public:
+    OpenLog() { fp_log = std::fopen(file_.path().c_str(), "w"); }
+    ~OpenLog() {
+        if (fp_log != nullptr) {
+            std::fclose(fp_log);
+        }
+        fp_log = nullptr;
+    }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    long size() const { return file_.size(); }
+    // What has reached the file so far. The stream stays open, since fclose would flush and hide a
+    // missing flush. It is a text file, its lines ended by CR LF on Windows.
+    std::string text() const {
+        Bytes bytes = file_.contents();
+        std::string out(bytes.begin(), bytes.end());
+        std::erase(out, '\r');
+        return out;
+    }
+
+  private:
+    TempFile file_;
+};
+
+// What one writerr call wrote on its two streams.
+struct Traced {
+    std::string err; // standard error
+    std::string log; // the log file
+};
+
+// Runs one writerr call with a fresh log file open.
+Traced trace_with_log(int debug, int level, int type, const Bytes& data) {
+    OpenLog log;
+    EXPECT_NE(fp_log, nullptr) << "cannot open the log file";
+    dbglvl = debug;
+    CaptureStderr();
+    writerr(level, type, data.data(), unsigned(data.size()));
+    std::string err = GetCapturedStderr();
+    return {err, log.text()};
 }
 
 // The raw header bytes are copied over inmsg.head, so that structure must keep the block's byte
@@ -160,6 +206,10 @@
             c.setup();
         }
         EXPECT_EQ(trace_line(c.type, c.data), c.line) << c.what;
+        // The same call with a log file open: both streams must get the whole text.
+        Traced traced = trace_with_log(6, 6, c.type, c.data);
+        EXPECT_EQ(traced.err, c.line) << c.what << ", with a log file open";
+        EXPECT_EQ(traced.log, c.line) << c.what << ", in the log file";
     }
 }
 
@@ -174,6 +224,12 @@
     const char dest[] = "Dest: passed.\n";
     EXPECT_EQ(trace_line(0, Bytes(dest, dest + sizeof dest)), "Dest: passed.\n");
     EXPECT_EQ(trace_line(0, Bytes{}), "");
+
+    // The log file gets the same text: cut, without the NUL and with no newline added.
+    Bytes long_text(hundred.begin(), hundred.end());
+    EXPECT_EQ(trace_with_log(6, 6, 0, long_text).log, std::string(80, 'x'));
+    EXPECT_EQ(trace_with_log(6, 6, 0, Bytes(dest, dest + sizeof dest)).log, "Dest: passed.\n");
+    EXPECT_EQ(trace_with_log(6, 6, 0, Bytes{}).log, "");
 }
 
 TEST_F(ServerTrace, LevelGatesTheTrace) {
@@ -184,9 +240,12 @@
         int dbglvl;
         int level;
         bool written;
+        bool logged; // an open log file gets the line too: written, and dbglvl at least 3
     } cases[] = {
-        {0, 0, false}, {0, 1, false}, {0, -1, false}, {-3, -5, false}, {1, 1, true},
-        {6, 6, true},  {6, 7, false}, {9, 6, true},   {12, 9, true},   {2, 1, true},
+        {0, 0, false, false}, {0, 1, false, false}, {0, -1, false, false}, {-3, -5, false, false},
+        {1, 1, true, false},  {2, 1, true, false},  {2, 2, true, false},   {3, 1, true, true},
+        {3, 3, true, true},   {3, 4, false, false}, {6, 6, true, true},    {6, 7, false, false},
+        {9, 6, true, true},   {12, 9, true, true},
     };
     const std::uint8_t eot[] = {0x04};
     for (const auto& c : cases) {
@@ -196,12 +255,15 @@
         std::string out = GetCapturedStderr();
         EXPECT_EQ(out, c.written ? "Send: EOT\n" : "")
             << "dbglvl " << c.dbglvl << " level " << c.level;
+        Traced traced = trace_with_log(c.dbglvl, c.level, 2, Bytes{0x04});
+        EXPECT_EQ(traced.err, out) << "dbglvl " << c.dbglvl << " level " << c.level;
+        EXPECT_EQ(traced.log, c.logged ? "Send: EOT\n" : "")
+            << "log file, dbglvl " << c.dbglvl << " level " << c.level;
     }
 }
 
 TEST_F(ServerTrace, LogFileGetsEachLineFromLevelThreeAndIsFlushed) {
-    TempFile log;
-    fp_log = std::fopen(log.path().c_str(), "w");
+    OpenLog log;
     ASSERT_NE(fp_log, nullptr);
     const std::uint8_t ack[] = {0x06};
 
@@ -221,16 +283,39 @@
     // not on the level of the call.
     writerr(1, 9, ack, 1);
     EXPECT_EQ(GetCapturedStderr(), "Recv: ACK\nCannot log data type 9.\n");
-    // Read while the stream is still open: each line was flushed (a text
-    // file, its lines ended by CR LF on Windows).
-    Bytes in_log = log.contents();
-    std::string text(in_log.begin(), in_log.end());
-    std::erase(text, '\r');
-    EXPECT_EQ(text, "Recv: ACK\nCannot log data type 9.\n");
-    // Closed only after the contents were read, since fclose would flush and hide a missing flush.
-    // The pointer is then cleared so that no later trace writes to a closed stream.
-    std::fclose(fp_log);
-    fp_log = nullptr;
+    // Read while the stream is still open: each line was flushed.
+    EXPECT_EQ(log.text(), "Recv: ACK\nCannot log data type 9.\n");
+}
+
+TEST_F(ServerTrace, LogFileKeepsTheBlocksOfAnExchangeInOrder) {
+    Bytes request = data_block({0x01, 0x00, 0x01});
+    set_inmsg_head(0x77, 2);
+    std::memcpy(&inmsg.data, request.data(), request.size());
+    set_outmsg_head(0x77, 128);
+    const struct {
+        int type;
+        Bytes data;
+        std::string line;
+    } steps[] = {
+        {5, Bytes{}, "Recv: TYP 01 FMT 01 DID 31 SID 22 FNC 77 SIZ 02 CRC 32/32\n"},
+        {7, request, "Recv: TYP 02 DRV 01 TRK 00 SEC 01 ETX 03 CRC f9/f9\n"},
+        {8, data_block(Bytes(129, 0xE5)),
+         "Send: TYP 0x02\nData: 0xe5 0xe5 0xe5 0xe5 0xe5 0xe5 0xe5 0xe5 \n"},
+        {1, Bytes{0x06}, "Recv: ACK\n"},
+        {2, Bytes{0x04}, "Send: EOT\n"},
+    };
+    OpenLog log;
+    ASSERT_NE(fp_log, nullptr);
+    dbglvl = 6;
+    std::string expected;
+    for (const auto& s : steps) {
+        CaptureStderr();
+        writerr(6, s.type, s.data.data(), unsigned(s.data.size()));
+        EXPECT_EQ(GetCapturedStderr(), s.line);
+        // The file is read after each step: it holds all lines so far, the last one flushed.
+        expected += s.line;
+        EXPECT_EQ(log.text(), expected);
+    }
 }
 
 TEST_F(ServerTrace, VishexGroupsSixteenToALine) {
